The rule for finding where a stored key or value starts and ends is written out separately in `LeafView::entry_offsets`, in both `search_with` loops and in both `prefetch_search` functions. Each copy has its own fixed-width case and its own end-slot case, so a mistake or a layout change in one can easily be missed in the others. State that rule once for these five functions. Results, error texts and the checks on damaged offsets must stay as they are, and `entry_offsets` must not start reading the last key's slot for entries that do not need it.

The five functions all answer the same question: given item `i` in a run of keys or values, at which byte does it start and end? With a fixed width, the start is the beginning of the run plus `i` times the width, and the end is one width further. Without one, the ends sit in 4-byte slots, an item's start is the end of the item before it, and item 0 starts where the run begins. `entry_offsets` spells this out twice, once for keys and once for values. Each `search_with` spells it out again for the middle key, and each `prefetch_search` has a reduced form for the end of the last key.

Nothing is wrong with the results today. The weakness is that the full copies differ only in the position of the slots and the start of the run, yet each one has its own `i - 1`, its own test for item 0 and its own multiplication in 64 bits. A reader has to compare them term by term to see that they agree. The searches also depend on agreement with `key()`, because they call `internal_fault` if it accepts a key that they rejected, so a slip in one copy would be costly.

I want one small inline function in the anonymous namespace, `item_offsets`, which takes the page pointer, the position of the first slot, the start of the run, the optional width and the index. It returns a start and an end, both 64 bits wide. Leaf keys pass slot position 4 and `key_area_`, branch keys pass `slots` and `base`, and leaf values pass `value_slots` and the end of the last key. That covers every difference between the copies.

The function deliberately checks nothing. The callers treat a bad offset differently: `entry_offsets` returns one of its own messages, the searches take an unlikely path that reports through `key()`, and the prefetches only cap the offset at the page size. Moving the checks into the shared function would force one policy on all of them or add a result type to the hot loop. The comparisons therefore stay where they are, and the comment on the function says that its result is still unchecked.

I also consider merging the two `search_with` loops completely. Their halving steps look alike, but the leaf search returns an index with a found flag while the branch search returns a child slot, and each reports damage through its own `key()`. A common loop would need callbacks for both, which is more machinery than the repeated offset arithmetic justifies. Sharing just the offsets removes the error-prone part and leaves the select-based step, which is written with branch prediction in mind, untouched.

The one delicate point is the start of the values in `entry_offsets`. Today a lambda computes it on demand: it is needed when values have a fixed width or when `i` is 0, and otherwise the previous value's end slot gives the start. The header promises the fewest slot reads there, and the range walk in the tree code asks for these offsets once per entry. If I passed the end of the last key unconditionally, every later variable-width value would cost an extra load when the keys vary in width too. So I compute it under exactly that condition and pass 0 otherwise, a value that `item_offsets` then never uses.

Take a leaf with three entries, variable widths, keys of 1, 2 and 3 bytes and values of 1, 2 and 1 bytes, with `key_area_` at 28. The key slots at 4, 8 and 12 hold 29, 31 and 34, and the value slots at 16, 20 and 24 hold 35, 37 and 38. For entry 1 the present code reads 29 and 31 for the key, then 35 and 37 for the value. The new code makes the same four reads through two calls and gives the same offsets. For entry 0 both versions take 34, the end of the last key, as the start of the value.

With 8-byte keys, 4-byte values, three entries and `key_area_` at 4, nothing is read from slots. Entry 2 has its key at 20 to 28 today, the values start at 4 plus 24, which is 28, and its value lies at 36 to 40. In the new form the start of the values is the end of key 2, 4 plus 16 plus 8, which is again 28, so the value range does not move.

Damaged pages behave the same as well. If a key's end slot holds 0xFFFFFFFF, the shared function returns that number unchanged in 64 bits, and the existing comparison with the page size rejects it. In the prefetches, asking for the last item means the previous slot is also named in the source, even though only `end` is used. That slot lies before the last one, so it is equally safe to load, and once the call is inlined the compiler can probably drop the unused load.

No caller has to change, since the signatures and results stay as they are. Useful tests would compare `entry_offsets` with `key()` and `value_range()` for the first, middle and last entry under all four combinations of fixed and variable widths, and also on a leaf with a single entry, where the first key is the last one too. Searching a leaf and a branch with both kinds of key width covers the other calls.

@@ -37,6 +37,24 @@
 inline int opaque(int v) {
   asm("" : "+r"(v));
   return v;
+}
+
+// Where one item starts and ends, as the page states it. Nothing is checked yet: callers bound the
+// offsets by the page before they use them.
+struct ItemOffsets {
+  std::uint64_t start, end;
+};
+
+// Item `i` of a run of keys or values that begins at `area`. Fixed-width items are placed by
+// multiplication; the others have their ends in 4-byte slots from `slots` on, and one item's end is
+// the next one's start. The slots must lie within the page.
+inline ItemOffsets item_offsets(const std::uint8_t* page, std::size_t slots, std::uint64_t area,
+                                std::optional<std::uint32_t> width, std::size_t i) {
+  if (width) {
+    const std::uint64_t start = area + i * std::uint64_t{*width};
+    return {start, start + *width};
+  }
+  return {i == 0 ? area : get_u32(page + slots + 4 * (i - 1)), get_u32(page + slots + 4 * i)};
 }
 
 // Prefetches the lines of page bytes [from, to), `to` capped at the page.
@@ -162,24 +180,12 @@
   if (i >= n_) return std::unexpected(damaged("entry index out of range"));
   const std::uint8_t* p = page_.data();
   const std::size_t value_slots = 4 + 4 * n_ * (params_->key_width ? 0 : 1);
-  std::uint64_t ks, ke, vs, ve;
-  auto values_start = [&]() -> std::uint64_t {
-    return params_->key_width ? key_area_ + n_ * std::uint64_t{*params_->key_width} : get_u32(p + 4 + 4 * (n_ - 1));
-  };
-  if (params_->key_width) {
-    ks = key_area_ + i * std::uint64_t{*params_->key_width};
-    ke = ks + *params_->key_width;
-  } else {
-    ks = i == 0 ? key_area_ : get_u32(p + 4 + 4 * (i - 1));
-    ke = get_u32(p + 4 + 4 * i);
-  }
-  if (params_->value_width) {
-    vs = values_start() + i * std::uint64_t{*params_->value_width};
-    ve = vs + *params_->value_width;
-  } else {
-    vs = i == 0 ? values_start() : get_u32(p + value_slots + 4 * (i - 1));
-    ve = get_u32(p + value_slots + 4 * i);
-  }
+  const auto [ks, ke] = item_offsets(p, 4, key_area_, params_->key_width, i);
+  // Only fixed-width values and the first value are placed by the end of the last key; for the
+  // others its slot is not read.
+  const std::uint64_t values_start =
+      (params_->value_width || i == 0) ? item_offsets(p, 4, key_area_, params_->key_width, n_ - 1).end : 0;
+  const auto [vs, ve] = item_offsets(p, value_slots, values_start, params_->value_width, i);
   // Only the ends are compared with the page size; the next two checks put each start at or before
   // its end.
   if (ke > page_.size() || ve > page_.size()) return std::unexpected(damaged("entry beyond the page"));
@@ -214,14 +220,7 @@
   while (len > 0) {
     const std::size_t half = len >> 1;
     const std::size_t mid = lo + half;
-    std::uint64_t start, end;
-    if (width) {
-      start = key_area_ + static_cast<std::uint64_t>(mid) * *width;
-      end = start + *width;
-    } else {
-      start = mid == 0 ? key_area_ : get_u32(p + 4 + 4 * (mid - 1));
-      end = get_u32(p + 4 + 4 * mid);
-    }
+    const auto [start, end] = item_offsets(p, 4, key_area_, width, mid);
     if (end > size || start > end || start < key_area_) [[unlikely]] {
       // key() makes the same checks and returns the error that names the page. Coming back from it
       // without one would mean the two sets of checks differ.
@@ -248,8 +247,7 @@
   prefetch_bytes(page_, 0, 4 + 4 * n_ * (params_->key_width ? 0 : 1));
   // This offset has not been checked yet, so it is capped at the page size before it is used.
   // Values are left out because the search does not read them.
-  std::uint64_t keys_end = params_->key_width ? key_area_ + n_ * std::uint64_t{*params_->key_width}
-                                              : get_u32(page_.data() + 4 + 4 * (n_ - 1));
+  const std::uint64_t keys_end = item_offsets(page_.data(), 4, key_area_, params_->key_width, n_ - 1).end;
   prefetch_bytes(page_, key_area_, static_cast<std::size_t>(std::min<std::uint64_t>(keys_end, page_.size())));
 }
 
@@ -321,14 +319,7 @@
   while (len > 0) {
     const std::size_t half = len >> 1;
     const std::size_t mid = lo + half;
-    std::uint64_t start, end;
-    if (width) {
-      start = base + static_cast<std::uint64_t>(mid) * *width;
-      end = start + *width;
-    } else {
-      start = mid == 0 ? base : get_u32(p + slots + 4 * (mid - 1));
-      end = get_u32(p + slots + 4 * mid);
-    }
+    const auto [start, end] = item_offsets(p, slots, base, width, mid);
     if (end > size || start > end || start < base) [[unlikely]] {
       // Reports the damaged key through key(), whose checks must stay the same as the ones above.
       QIRO_TRY_VOID(key(mid));
@@ -351,8 +342,7 @@
   // The checksums and child numbers in front of `slots` are not read by the search, so they are
   // not fetched here.
   prefetch_bytes(page_, slots, base);
-  std::uint64_t keys_end = params_->key_width ? base + n_ * std::uint64_t{*params_->key_width}
-                                              : get_u32(page_.data() + slots + 4 * (n_ - 1));
+  const std::uint64_t keys_end = item_offsets(page_.data(), slots, base, params_->key_width, n_ - 1).end;
   prefetch_bytes(page_, base, static_cast<std::size_t>(std::min<std::uint64_t>(keys_end, page_.size())));
 }
 
